The exportHeap tests say little about what an image holds. The test that loads one back looks at its result and a single string in one register. Objects of the other arenas, sharing between them, static objects and the other registers could be lost on either side without a failure. The header checks read just the magic and the kind. Please cover these values in both the exporter and the loaded image, check the header's byte order and platform names for heap and function images, and cover a heap that exports twice to the same file.

ImageResumesWithTrue is the test that loads an image back. It puts the string "kept" in calleeSave[0], exports, and finds the string again in the exporter and in the imported state. It also checks that the exporter gets MLFalse and the image gets MLTrue. That pins down the two results well, but it says very little about the ML world the image is meant to carry.

A string is the simplest thing to bring back. It is a header with a data pointer and a length, plus raw characters. A generation has four arenas: records, pairs, strings and arrays. With "kept" alone, the test has no pair, no ref cell, no array and no object that is reached by two paths. A reader that relocated pointers wrongly in the array arena would probably still pass.

The header checks have a similar gap. After a heap export and after a function export, the test compares hdr.magic with ImageMagic and hdr.kind with the expected kind. ImageHeader also has byteOrder, arch and opsys, and neither place looks at them. If a writer put "linux" in opsys, or left byteOrder at zero, both tests would accept the file.

The heap header's comments describe these fields exactly: ImageByteOrder is 0x00112233, and arch and opsys are zero-padded fields of ImageNameSzB characters holding ImageArch and ImageOpSys. For arch that means the five characters of "amd64" and seven zeros, and for opsys the six of "darwin" and six zeros. I compare all twelve characters, so garbage after the name counts as a failure too.

Both tests need the same header check, so I put it in one predicate, IsImageOf, which takes the path and the kind. It returns an AssertionResult, like the SysErr check this file already has, so a failure can report the values it found. The magic and kind comparisons move into it unchanged in meaning. ReadImageHeader returns a zeroed header for a short file, so such a file fails on the first comparison.

For the contents I want one value that covers all the arenas. MkWorld builds a record of nine fields: an integer, one ref cell twice, a three-element list, an array, a vector, a real, a 64-bit word and the static object handle_v. The record, the list, the raw data and the cell with the array between them cover the record, pair, string and array arenas. It is far below the 8192 bytes that the builders may use between collections, so building it needs no room check.

The cell is in fields 1 and 2 and is also the first element of the array. That is deliberate. An export runs two collections before it writes, and copying must not split one mutable object into several. Comparing contents alone would miss that, because two copies of the cell would both lead to "in the cell". ExpectWorld therefore compares the field values themselves, and two copies have different addresses.

The static object tests something else. An image holds C addresses by name, and the writer puts external words in their place. The exporter's heap must have the real addresses back after the export, and the reader must restore them on import. Since the import happens in the same process, both sides must give exactly StaticValue(handle_v) for field 8. A word left in its exported form on either side fails that comparison.

For this reason ExpectWorld runs on both sides and not only on the imported state. An exporter that returns MLFalse but leaves its own heap damaged is as bad as a broken image, because the ML program goes on running in it. I also run CheckHeap on the exporter before reading its values, so structural damage shows up directly. I do not run CheckHeap on the imported heap, because I would first have to check that its rules hold for a heap that was just read in.

The registers are the other part of the state. The new test puts the record in calleeSave[0] and in calleeSave[1], the integer 12 in calleeSave[2], and the string "special" in varPtr. It expects the first two to be equal, which extends the sharing check to the roots. It also expects exnPtr to be the top-level handler. MkInt(12) is the tagged word 25, which must come through untouched. Today a reader that dropped varPtr or swapped the last two callee saves would go unnoticed.

The second gap is a program that exports more than once. The exporter goes on after an export, so saving again under the same name is an ordinary thing to do. The new test stores "first" in calleeSave[0], exports, stores "second" in calleeSave[1], and exports again to the same path. Both calls must return MLFalse, the directory must hold one file, and the loaded image must have both strings. An image that still came from the first export would not have "second" in calleeSave[1].

I considered importing each of the two images in turn, which would show that the first was right before it was replaced. That needs the exporting heap to be freed and rebuilt in between, because there is one heap per process, and then the second export would no longer come from the heap that made the first. The single import at the end keeps the point of the test. The same rule is why each ExportHeap sits in a block that closes before the import.

Three tests now load an image with default heap parameters, so I give the fixture a small Import function. It stores the state in imported_, which TearDown frees, and returns it. Keeping that assignment in one place means no test can forget it and leak a heap into the next. I do not add a function-image import: such an image runs its closure on the loading process's command line, and I would have to check what that needs in a test process.

Put as examples, an image whose header says byteOrder 0 with the right magic passes today and fails IsImageOf after this. An image that brings back the string but copies the shared cell twice also passes today, because "kept" is intact, while ExpectWorld fails where f[1] and f[2] differ. For a correct image nothing changes: the old test still sees MLTrue and "kept", and the function image must still have KindFnImage. Only test code is involved, and every expectation follows from the documented format and from what the export functions promise.

@@ -1,5 +1,5 @@
 // exportHeap and exportFn: the file they write, what a failure leaves
-// behind, and the result each side of an image sees.
+// behind, and the result, objects and registers each side of an image sees.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,6 +66,24 @@
     return hdr;
 }
 
+// Whether the file is an image of this kind, with the byte order and the
+// zero-padded platform names of this runtime.
+::testing::AssertionResult IsImageOf(const std::string& path, ImageKind kind)
+{
+    ImageHeader hdr = ReadImageHeader(path);
+    if (hdr.byteOrder != ImageByteOrder || hdr.magic != ImageMagic || hdr.kind != kind)
+        return ::testing::AssertionFailure() << "byte order " << hdr.byteOrder << ", magic " << hdr.magic
+                                             << ", kind " << hdr.kind;
+    std::string wantArch = ImageArch, wantOpSys = ImageOpSys;
+    wantArch.resize(ImageNameSzB);
+    wantOpSys.resize(ImageNameSzB);
+    std::string arch(hdr.arch, ImageNameSzB), opsys(hdr.opsys, ImageNameSzB);
+    if (arch != wantArch || opsys != wantOpSys)
+        return ::testing::AssertionFailure() << "platform " << ::testing::PrintToString(arch) << ", "
+                                             << ::testing::PrintToString(opsys);
+    return ::testing::AssertionSuccess();
+}
+
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -109,6 +127,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A record that leads to objects of every arena: records, the pairs of a
+// list, raw data, and a ref cell and an array.  Two fields and an array
+// element share the cell; the last field is a static object, which an
+// image holds by name.
+MLValue MkWorld(MLState* msp)
+{
+    MLValue cell = MkRef(msp, MkString(msp, "in the cell"));
+    return MkTuple(msp, {MkInt(-7), cell, cell, MkList(msp, {MkInt(1), MkInt(2), MkInt(3)}),
+                         MkArray(msp, {cell, MkString(msp, "in the array")}),
+                         MkVector(msp, {MkInt(4), MkInt(5)}), MkReal(msp, 1.5),
+                         MkWord(msp, 0xfedcba9876543211), StaticValue(handle_v)});
+}
+
+// Expects what MkWorld built, with its sharing.
+void ExpectWorld(MLValue world)
+{
+    std::vector<MLValue> f = GetFields(world);
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(GetInt(f[0]), -7);
+    EXPECT_EQ(f[1], f[2]);
+    EXPECT_EQ(GetString(RecSel(f[1], 0)), "in the cell");
+    EXPECT_EQ(GetList(f[3]), (std::vector<MLValue>{MkInt(1), MkInt(2), MkInt(3)}));
+    std::vector<MLValue> array = GetSeq(f[4]);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0], f[1]);
+    EXPECT_EQ(GetString(array[1]), "in the array");
+    EXPECT_EQ(GetSeq(f[5]), (std::vector<MLValue>{MkInt(4), MkInt(5)}));
+    EXPECT_EQ(GetReal(f[6]), 1.5);
+    EXPECT_EQ(GetWord(f[7]), 0xfedcba9876543211);
+    EXPECT_EQ(f[8], StaticValue(handle_v));
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +170,14 @@
         if (imported_ != nullptr)
             FreeMLState(imported_);
         _PervStruct.word = _MLSignalHandler.word = RunTimeCompUnit = MLUnit;
+    }
+    // Loads an image file, once the exporter's heap is gone; TearDown frees
+    // the state.
+    MLState* Import(const std::string& file)
+    {
+        HeapParams params = {0, -1, -1};
+        imported_ = ImportHeapImage(file.c_str(), &params);
+        return imported_;
     }
     std::string dir_;
     MLState* imported_ = nullptr;
@@ -150,14 +208,55 @@
         ASSERT_EQ(_ml_RunT_export_heap(e.msp, MkString(e.msp, path)), MLFalse);
         EXPECT_EQ(GetString(e.msp->calleeSave[0]), "kept");
     }
-    ImageHeader hdr = ReadImageHeader(path + Suffix);
-    EXPECT_EQ(hdr.magic, ImageMagic);
-    EXPECT_EQ(hdr.kind, KindHeapImage);
-
-    HeapParams params = {0, -1, -1};
-    imported_ = ImportHeapImage((path + Suffix).c_str(), &params);
+    EXPECT_TRUE(IsImageOf(path + Suffix, KindHeapImage));
+
+    Import(path + Suffix);
     EXPECT_EQ(imported_->argReg, MLTrue);
     EXPECT_EQ(GetString(imported_->calleeSave[0]), "kept");
+}
+
+// The exporter and the image both have the objects, their sharing and the
+// registers as they were before the export.
+TEST_F(Export, BothSidesKeepObjectsAndRegisters)
+{
+    std::string path = dir_ + "/objects";
+    auto expectKept = [](MLState* msp) {
+        ExpectWorld(msp->calleeSave[0]);
+        EXPECT_EQ(msp->calleeSave[1], msp->calleeSave[0]);
+        EXPECT_EQ(msp->calleeSave[2], MkInt(12));
+        EXPECT_EQ(GetString(msp->varPtr), "special");
+        EXPECT_EQ(msp->exnPtr, StaticValue(handle_v));
+    };
+    {
+        SCOPED_TRACE("the exporter");
+        ExportHeap e;
+        e.msp->calleeSave[0] = e.msp->calleeSave[1] = MkWorld(e.msp);
+        e.msp->calleeSave[2] = MkInt(12);
+        e.msp->varPtr = MkString(e.msp, "special");
+        ASSERT_EQ(_ml_RunT_export_heap(e.msp, MkString(e.msp, path)), MLFalse);
+        EXPECT_EQ(CheckHeap(e.msp), "");
+        expectKept(e.msp);
+    }
+    SCOPED_TRACE("the image");
+    expectKept(Import(path + Suffix));
+}
+
+// A heap that goes on after an export can export again; the later image
+// replaces the earlier one.
+TEST_F(Export, SecondExportReplacesTheFirst)
+{
+    std::string path = dir_ + "/again";
+    {
+        ExportHeap e;
+        e.msp->calleeSave[0] = MkString(e.msp, "first");
+        ASSERT_EQ(_ml_RunT_export_heap(e.msp, MkString(e.msp, path)), MLFalse);
+        e.msp->calleeSave[1] = MkString(e.msp, "second");
+        ASSERT_EQ(_ml_RunT_export_heap(e.msp, MkString(e.msp, path)), MLFalse);
+    }
+    EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"again" + std::string(Suffix)});
+    Import(path + Suffix);
+    EXPECT_EQ(GetString(imported_->calleeSave[0]), "first");
+    EXPECT_EQ(GetString(imported_->calleeSave[1]), "second");
 }
 
 // An export that cannot write its image leaves the image it would have
@@ -230,9 +329,7 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"fn" + std::string(Suffix)});
-    ImageHeader hdr = ReadImageHeader(path + Suffix);
-    EXPECT_EQ(hdr.magic, ImageMagic);
-    EXPECT_EQ(hdr.kind, KindFnImage);
+    EXPECT_TRUE(IsImageOf(path + Suffix, KindFnImage));
 }
 
 TEST_F(Export, FailedFunctionExportDies)
